TextField starts a new line only at "\n". A text that uses "\r\n" keeps a stray carriage return at the end of each broken line, and a text that uses only "\r" is not divided at all. With setChangesOften on, a text broken only by "\r" is even treated as a single line and handed over to be shown as glyph parts.

Please let TextField accept "\r\n" and a lone "\r" as line breaks alongside "\n", so a text lays out the same whichever of the three it uses. Texts that use only "\n" must keep the lines they have now.

Two places in this code decide what a line break is, and both know only '\n'. settle reads the text through std::getline with its default delimiter, and shownOver looks for '\n' with find before it tries glyph parts. A carriage return is an ordinary character to both, so it stays inside the string that a TextLine is made from.

For "Level\r\nDone", settle now collects "Level\r" and "Done". The first string still has its carriage return when TextLine measures it, and that measurement goes into out.natural, which sets the scale for the whole text. What Pango does with the trailing character probably varies between an extra paragraph and a code with no proper glyph, but neither belongs in the layout. With the new splitting the strings are "Level" and "Done", exactly what "Level\nDone" gives.

A lone "\r" fares worse. For "12\r30", getline finds no delimiter and returns the whole string as one line, so settle makes one TextLine where the author meant two. If the text is marked as changing often, find('\n') returns npos as well, so shownOver lays out that one line and passes it to glyphParts. The header promises that a text of several lines is still drawn whole, so the check in shownOver has to learn the same breaks as settle. Afterwards "12\r30" settles into "12" and "30", and shownOver leaves mByGlyphs false without calling settle.

The smallest remedy would be to keep getline and drop a trailing '\r' from each line. That handles "\r\n" but leaves the lone "\r" undivided. Rewriting the text to use '\n' before it is stored is another possibility, but text() returns the stored string, and a caller should get back what it passed to setText. I prefer to cut the text during layout, in a small helper called splitLines, and leave mText alone.

The helper has to match getline wherever '\n' is the only break, because existing texts depend on it. The awkward case is a break at the very end: getline gives one line for "Done\n", not two, and gives "Done" and an empty line for "Done\n\n". Looping only while start is below text.size() reproduces both results. An empty text yields an empty vector, as before, so settle still needs its fallback that pushes one empty line before calling front(). Only the comment there has to change, since it explains the case by naming getline.

The pair needs care, because find_first_of stops at the '\r' of "\r\n" and stepping one character would then produce an empty line between the two halves. The helper therefore compares two characters at the break and skips both when they are "\r\n". If '\r' is the last character, compare sees only one character and reports a difference, so start moves one place and the loop ends. Two breaks in a row, such as "\r\r" or "\r\n\r\n", still leave an intended blank line.

I keep the break characters in one constant, kLineBreaks, used by both splitLines and shownOver. The line s.lines.front() in shownOver relies on the text having settled into exactly one line, and that holds only while both places agree on what ends a line. A frequently changing text such as "12:05\r" is now refused for glyph parts although it has one line, which is how "12:05\n" is already treated. The refusal sits inside the existing mGlyphsMade block, so it is remembered like the others.

A test should paint the same words with each of the three breaks and compare the natural width, scale and ink rectangle given to the watcher set by watchTextFit; these should be equal, while the reported text keeps its own characters. It should also check that shownOver returns null for "12\r30" after setChangesOften(true), and that "Done" and "Done\r\n" paint alike. The three spellings probably still have separate content keys, because the key is made from the text as set. That costs at most an extra raster and does not affect what is shown.

@@ -4,6 +4,7 @@
  * first: while glyph parts show the text the key is empty, otherwise the key describes the whole
  * drawing that paintContent makes. Both answers are cached beside copies of the text and style
  * they were made from.
+ * A line of the text ends at \n, \r\n or a lone \r; the text itself is kept as it was set.
  */
 #include "runtime/TextField.h"
 
@@ -20,6 +21,28 @@
 
 namespace rt {
 namespace {
+// The characters that end a line. Layout and the choice of glyph parts must agree on them.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The lines of a text, without their breaks. A break at the very end closes the last line and
+// opens no further one; an empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // \r\n is one break, not two with an empty line between them.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
 // Where the lines of a text stand in its box, and the size they are set at.
 struct Setting {
     struct Line {
@@ -33,17 +56,14 @@
 Setting settle(cairo_t* cr, const std::string& text, const TextStyle& style, double boxW, double boxH) {
     Setting out;
     FontSpec font{style.font, style.size, style.bold};
-    std::vector<std::string> words;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) words.push_back(line);
+    std::vector<std::string> words = splitLines(text);
     // The widest line sets the scale for the whole text, so all lines keep one size.
     for (const std::string& l : words) out.natural = std::max(out.natural, TextLine(cr, l, font).advance());
     // A line shrinks until it fits with its glow, which would be cut off at the box's edge.
     const double glow = style.glowRadius * 1.5;
     if (style.shrinkToFit) out.scale = shrinkScale(out.natural, boxW - 2 * glow);
     font.size *= out.scale;
-    // getline yields nothing for an empty text; one empty line keeps front() below valid.
+    // An empty text has no lines; one empty line keeps front() below valid.
     if (words.empty()) words.push_back({});
     const TextLine probe(cr, words.front(), font);
     const double lineH = probe.height();
@@ -101,9 +121,10 @@
         mGlyphsStyle = mStyle;
         mGlyphs.clear();
         mByGlyphs = false;
-        if (mText.find('\n') == std::string::npos) {
+        // A text with any break that settle cuts at is drawn whole.
+        if (mText.find_first_of(kLineBreaks) == std::string::npos) {
             const Setting s = settle(measuring(), mText, mStyle, mBoxW, mBoxH);
-            // A non-empty text without a newline settles into exactly one line.
+            // A non-empty text without a line break settles into exactly one line.
             const Setting::Line& l = s.lines.front();
             mByGlyphs = glyphParts(*l.set, l.x, l.baseline, mStyle, mBoxW, mBoxH, mGlyphs);
         }
